The keystroke benchmark times only a typed letter. The Backspace that puts the text back after each iteration runs untimed, so a slowdown in erasing goes unnoticed. The time it does report is also a single number, which does not say whether a slow keystroke was spent handling the key events or repainting the window.

Measure erasing a character the same way as typing one, for both the Latin and the Japanese face. For both measurements, also report the 50th, 90th and 99th percentiles of the two stages. The existing typing benchmark must keep its name, arguments and present figures.

The loop sends Qt::Key_Q to the window, calls win->repaint(), and stores the elapsed milliseconds in ms. It then sends Qt::Key_Backspace, waits for the merge thread to settle and advances the manual clock by 20. That Backspace is a full keystroke through the same window, but it falls after the last clock reading, so its cost never reaches a result. Someone who writes text erases nearly as often as they type, and the two probably take different paths in the editor. Good typing figures therefore say little about erasing.

The second gap is what the number means. There is one reading before the key events and one after the repaint, and only their difference is kept. Suppose the key events return after 5 ms and the repaint ends at 12 ms. The present lines store 12 and nothing else. A run where the split is 11 and 1 looks identical, although the two cases send the person investigating to different code.

I want both answers from one measuring routine. The window, palette, clock and text setup is long and has to be the same for typing and erasing, or their figures cannot be compared. So the present body becomes timeKeystrokes, which takes the key to time as a TimedKey, and two thin benchmark functions call it. Copying the body for Backspace would be quicker to write, but the two setups would drift apart with the first change to the scene.

Another option is a second benchmark argument that selects the key. I decide against it because the library builds the reported name from the arguments. The typing results would then appear under a new name, and any comparison against stored results would lose its partner. A separate BM_ErasedCharacterToTheView leaves BM_TypedCharacterToTheView with its japaneseFace argument and its two values, 0 and 1.

I also don't want to time both keys inside one iteration. The iteration time would then be the sum of typing and erasing, which changes the mean the typing benchmark reports today. With manual time, each iteration should stand for exactly one keystroke.

Erasing needs one piece of preparation. The caret is set to index 500, and the sample text has a line break directly before that index. If the erasing run simply began with Backspace, its first iteration would remove that break and join two lines, while every later iteration would remove a letter. The first sample would measure a different operation, and the text would have one line fewer for the rest of the run.

So the erasing run first types a letter at the caret, untimed, and settles. The text then holds 1,001 characters, the timed Backspace takes it to 1,000, and the untimed letter brings it back to 1,001. Typing is the mirror image: 1,000 to 1,001 inside the timing, and back to 1,000 outside it. Both runs cross the same step at the same caret, so their figures can be set side by side.

The wait and the clock step after the untimed key stay together in a small settle lambda, in the present order: waitUntilSettled(20000) first, then clock.advance(20). The preparation for erasing uses the same lambda, so its first timed keystroke starts from the same settled state as the following ones. The typing run gets no preparation at all, because a warm-up there could shift its existing first sample.

For the stages I take a third reading between the key events and the repaint. The whole time is still the difference between the first and the last reading, so the p50_ms, p90_ms and p99_ms counters keep their definition, and SetIterationTime still receives that whole time in seconds. The extra cost inside the measured span is one call to steady_clock::now(), which is negligible against a keystroke measured in milliseconds. The samples are stored only after the last reading, so growing a vector is not measured.

The 5 and 12 ms example now gives 5 under the keys stage, 7 under the paint stage and 12 for the whole. The new counters carry the prefixes keys_ and paint_ before the same percentile names. I split only at the boundary this function controls. The document merges on a thread of its own, so how much merge work falls into either stage depends on the window, and the counters should not claim to isolate it.

One property of these figures could mislead a reader: stage percentiles do not add up to the whole percentile. Take three keystrokes with stage times of 2 and 9, 4 and 3, and 6 and 5 ms. The whole times are 11, 7 and 11, so their median is 11, while the stage medians are 4 and 5. That is correct, because each percentile is taken over its own sorted list. It is also why I store the whole time as a separate list and do not derive its percentiles from the stages.

The samples and their reporting go into a small KeystrokeTimes struct next to percentile. It replaces the ms vector and the three counter lines at the end, and it computes all nine counters through the same percentile function, so the rounding of the index is shared. When the text tool opens no editor, the loop does not run, the lists stay empty and percentile returns 0.0 for each. The run is still marked with the same error as today; there are just more zero counters beside it.

The registration for erasing repeats the settings used for typing: both faces, manual time and milliseconds. I place it after the typing benchmark so that typing still runs first within this file, as it does now. The comment at the top describes only a typed character and one set of percentiles, so it has to mention Backspace and the two stages as well.

Nothing here needs a unit test of its own, but a run should confirm a few things. Each benchmark appears for japaneseFace 0 and 1, and the typing names are unchanged. With a single iteration, keys_p50_ms plus paint_p50_ms equals p50_ms up to rounding, since every percentile is then that one sample. It is also worth checking once, through getText() on the editor, that the erasing run alternates between 1,001 and 1,000 characters, because a Backspace that reached no editor would still yield plausible small numbers.

@@ -1,8 +1,10 @@
-// One character typed into a text of 1,000 characters on the canvas, through
-// the document window: the key events, the editor, the text drawn again into
-// the layer's flow image, the visible level merged and the view recomposed
-// and painted. A frame is 16 ms; reported as p50 / p90 / p99 in ms, beside
-// the mean.
+// One character typed into a text of 1,000 characters on the canvas, or one
+// erased again with Backspace, through the document window: the key events,
+// the editor, the text drawn again into the layer's flow image, the visible
+// level merged and the view recomposed and painted. A frame is 16 ms;
+// reported as p50 / p90 / p99 in ms, beside the mean, for the whole keystroke
+// and for its two stages: the key events handled (keys_) and the window
+// repainted (paint_).
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -62,6 +64,37 @@
     return v[k];
 }
 
+// The keystrokes of one run in ms: each as a whole, and its two stages. The
+// percentiles of the stages need not add up to those of the whole.
+struct KeystrokeTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes one keystroke and answers its whole time.
+    double add(TimePoint sent, TimePoint handled, TimePoint painted) {
+        const auto ms = [](TimePoint a, TimePoint b) {
+            return std::chrono::duration<double, std::milli>(b - a).count();
+        };
+        keys.push_back(ms(sent, handled));
+        paint.push_back(ms(handled, painted));
+        whole.push_back(ms(sent, painted));
+        return whole.back();
+    }
+    void report(benchmark::State& state) const {
+        reportStage(state, "", whole);
+        reportStage(state, "keys_", keys);
+        reportStage(state, "paint_", paint);
+    }
+
+private:
+    static void reportStage(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+        state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+        state.counters[prefix + "p90_ms"] = percentile(ms, 0.90);
+        state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    }
+
+    std::vector<double> whole, keys, paint;
+};
+
 void key(QWidget* w, int k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
@@ -69,8 +102,11 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+enum class TimedKey { letter, backspace };
+
+// Times one of the two keys; the other one takes its change back, untimed.
 // range(0): 1 for the Japanese face, 0 for the Latin one.
-void BM_TypedCharacterToTheView(benchmark::State& state) {
+void timeKeystrokes(benchmark::State& state, TimedKey timed) {
     ScopedApplication app;
     CAppProfile saved = appProfile();
     appProfile().showScrollBar = false;
@@ -79,7 +115,7 @@
     IClock* prevClock = setClock(&clock);
     TMinimalDrawWinPalette palette;
     IDrawWinPalette* prevPalette = setDrawWinPalette(&palette);
-    std::vector<double> ms;
+    KeystrokeTimes times;
     {
         QMdiArea area;
         area.resize(1300, 900);
@@ -116,18 +152,34 @@
             e->setCurIdx(500);
             win->mergeThread()->waitUntilSettled(20000);
             QCoreApplication::processEvents();
-            for (auto _ : state) {
-                const auto t0 = std::chrono::steady_clock::now();
-                key(win, Qt::Key_Q, QStringLiteral("q"));
-                win->repaint();
-                const double t =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                ms.push_back(t);
-                state.SetIterationTime(t / 1000.0);
-                // Back to 1,000 characters, the merges settled, untimed.
-                key(win, Qt::Key_Backspace, QString());
+            const bool erasing = timed == TimedKey::backspace;
+            const auto press = [win](bool backspace) {
+                if (backspace)
+                    key(win, Qt::Key_Backspace, QString());
+                else
+                    key(win, Qt::Key_Q, QStringLiteral("q"));
+            };
+            const auto settle = [win, &clock] {
                 win->mergeThread()->waitUntilSettled(20000);
                 clock.advance(20);
+            };
+            // The caret stands right behind a line break: a letter typed
+            // there first is what Backspace erases, never the break.
+            if (erasing) {
+                press(false);
+                settle();
+            }
+            for (auto _ : state) {
+                const auto sent = std::chrono::steady_clock::now();
+                press(erasing);
+                const auto handled = std::chrono::steady_clock::now();
+                win->repaint();
+                const auto painted = std::chrono::steady_clock::now();
+                state.SetIterationTime(times.add(sent, handled, painted) / 1000.0);
+                // Back to the text before the timed key (1,000 characters,
+                // or 1,001 when erasing), the merges settled, untimed.
+                press(!erasing);
+                settle();
             }
             win->endTextEdit(false);
         }
@@ -135,12 +187,14 @@
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p90_ms"] = percentile(ms, 0.90);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    times.report(state);
     setDrawWinPalette(prevPalette);
     setClock(prevClock);
     appProfile() = saved;
+}
+
+void BM_TypedCharacterToTheView(benchmark::State& state) {
+    timeKeystrokes(state, TimedKey::letter);
 }
 BENCHMARK(BM_TypedCharacterToTheView)
     ->Arg(0)
@@ -149,4 +203,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ErasedCharacterToTheView(benchmark::State& state) {
+    timeKeystrokes(state, TimedKey::backspace);
+}
+BENCHMARK(BM_ErasedCharacterToTheView)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("japaneseFace")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
